The hospital benchmark judges each command's CPU goal at 1200 workers by the median of its runs and prints only "ok" or "MISSED". Nothing shows how far the runs were apart, so a median just under 200 ms looks as certain as one far below it, although the machine may be busy with other work.

Please show the lowest and highest CPU time at 1200 workers for each command. Mark the verdict as borderline when the runs fall on both sides of the CPU goal and memory is within its goal. The exit code must keep following the medians.

For each command and size, run_hospital collects the CPU seconds of every run in a vector, sorts it and keeps the element at index size / 2. The verdict at 1200 workers then compares that single number with kGoalSeconds, which is 0.2, and the highest peak memory with kGoalMegabytes. The other CPU times are dropped, so the table cannot say whether the runs agreed with the verdict.

That matters because the measurement is not perfectly steady. The comment above the verdict already explains why CPU time is used instead of wall time: other people's builds may share the machine. CPU time suffers less from that, but it probably still moves with cache contention and clock speed. If a command sits near 200 ms, one invocation can print ok and the next MISSED with no change in the program, and the reader has no hint that this is noise.

The data needed is already there. Once cpu is sorted, its front is the lowest time and its back is the highest, so two more fields in cost can carry them out of the loop beside the median. They stay 0 in the value run_cli returns, because a single run has no span, and the field comment should say so. I store seconds, like cpuSeconds, so the comparison with kGoalSeconds uses the same unit and conversion to milliseconds happens only when printing.

I considered judging by the highest CPU time, but that would make the goal stricter and change the exit code for commands that pass today. A standard deviation would be harder to read and says little with a handful of runs. A range shows directly whether the goal lies inside it. I print it only for 1200 workers, since that is the only size with a goal, and a range for each size would widen an already wide table. It goes just before the verdict, so the last column still begins with ok or MISSED.

Take five runs of 185, 192, 197, 206 and 214 ms with a peak memory of 60 MB. The median is 197 ms, so the present verdict is a plain ok, although two of the five runs are over the goal. With the change the row ends with 185.0-214.0 and then ok (borderline). If the runs are 170, 175, 180, 184 and 190 ms instead, the median is 180 ms and the highest run is still below 200 ms, so the row shows 170.0-190.0 and a plain ok.

The borderline test has to mirror the goal's strict comparison. A run of exactly 0.2 s does not meet the goal, so the lowest time must be less than kGoalSeconds and the highest must be at least kGoalSeconds. Memory needs a rule of its own: a command at 112 MB is MISSED whatever its CPU time, so calling it borderline because of the CPU spread would mislead. The mark is therefore given only when megabytes is under its goal. With a single run, the lowest and highest are equal and the mark cannot appear. The empty case needs nothing new, since the median already indexes into the vectors and so relies on at least one run.

The word borderline needs an explanation where it is printed, so one line after the table says what it means and suggests more runs. It appears only if some command was marked, which leaves the ordinary output short. The return value still depends on met alone, and met is computed as before. The benchmark's main program returns what run_hospital returns, so its result stays the same for the same medians and peak memory. The table does gain a column, and any script that reads it by column position would have to be checked.

A test should pin down the borderline rule with small cost values: both times below the goal, both above it, one on each side, a highest time of exactly 0.2 s, and one on each side with memory over 100 MB. Only the third and fourth should be marked. For the fourth, the lowest time has to be below 0.2 s. The range text can be checked with 0.1712 and 0.2159 s, which should give 171.2-215.9.

@@ -3,9 +3,10 @@
  * workers. hospital() makes each folder once through the CLI's generate command and marks it with
  * a bench-ready file. target_of opens the third month in this process to pick the last ward and a
  * free cell in it. run_hospital runs each command `runs` times per size through run_cli, with any
- * undo run after each one and not measured. It keeps the median wall and CPU times and the highest
- * peak memory, then prints them with the 1200/300 ratio, returning 0 only when every command at
- * 1200 meets both goals.
+ * undo run after each one and not measured. It keeps the median wall and CPU times, the lowest and
+ * highest CPU time and the highest peak memory, then prints them with the 1200/300 ratio and marks
+ * a verdict as borderline when the runs lie on both sides of the CPU goal. It returns 0 only when
+ * every command at 1200 meets both goals, by the median CPU time and the highest memory.
  */
 #include "bench_hospital.h"
 
@@ -46,6 +47,10 @@
     double seconds = 0;
     double cpuSeconds = 0;  // the process's own, whatever else the machine runs
     double megabytes = 0;
+    // The lowest and highest CPU seconds over a command's runs; set only when run_hospital
+    // aggregates, 0 in one run's measurement.
+    double cpuLowest = 0;
+    double cpuHighest = 0;
     int code = -1;
 };
 
@@ -188,6 +193,17 @@
     return buf;
 }
 
+// The span of the runs' CPU times in ms, for example 0.1712 s and 0.2159 s give "171.2-215.9".
+std::string cpu_range(const cost& c) {
+    return fixed(c.cpuLowest * 1000, "%.1f") + "-" + fixed(c.cpuHighest * 1000, "%.1f");
+}
+
+// Whether a command's runs lie on both sides of the CPU goal, so that measuring again may turn its
+// verdict. A command over the memory goal is not borderline: it is missed whatever the CPU time.
+bool borderline(const cost& c) {
+    return c.megabytes < kGoalMegabytes && c.cpuLowest < kGoalSeconds && c.cpuHighest >= kGoalSeconds;
+}
+
 // Right-aligns s to width, for example "300 ms" at width 12 gets 6 leading spaces; a string that
 // is too long gets one leading space so columns stay apart.
 std::string cell(const std::string& s, size_t width) {
@@ -220,6 +236,9 @@
             // middle value for an even count (index 2 of 4).
             worst.seconds = times[times.size() / 2];
             worst.cpuSeconds = cpu[cpu.size() / 2];
+            // The times are sorted, so the ends are the lowest and the highest run.
+            worst.cpuLowest = cpu.front();
+            worst.cpuHighest = cpu.back();
             found[{c, workers}] = worst;
         }
     }
@@ -240,7 +259,9 @@
         for (int n : kHospitalSizes) out << cell(std::to_string(n) + " " + col.unit, 12);
         out << cell("ratio", 7);
     }
-    out << "  goal at 1200 (< 200 ms CPU, < 100 MB)\n";
+    // The range is printed for 1200 workers only, the one size that has goals.
+    out << cell("1200 CPU ms range", 19) << "  goal at 1200 (< 200 ms CPU, < 100 MB)\n";
+    bool anyBorderline = false;
     bool met = true;
     for (size_t c = 0; c < commands().size(); ++c) {
         out << commands()[c].name << std::string(width - std::string(commands()[c].name).size(), ' ');
@@ -253,8 +274,14 @@
         // says more of them than of the program.
         const bool ok = found[{c, 1200}].cpuSeconds < kGoalSeconds && found[{c, 1200}].megabytes < kGoalMegabytes;
         met = met && ok;
-        out << "  " << (ok ? "ok" : "MISSED") << "\n";
-    }
+        const cost& at1200 = found[{c, 1200}];
+        const bool unsure = borderline(at1200);
+        anyBorderline = anyBorderline || unsure;
+        out << cell(cpu_range(at1200), 19) << "  " << (ok ? "ok" : "MISSED") << (unsure ? " (borderline)" : "") << "\n";
+    }
+    if (anyBorderline)
+        out << "borderline: the runs at 1200 lie on both sides of the CPU goal; more runs give a surer verdict\n";
+    // A borderline verdict still counts as printed: the medians alone decide the CPU goal.
     return met ? 0 : 1;
 }
 
